`CommandRunner::runPiped` takes the end of a tool's output for the end of the tool, and that goes wrong in two ways. A tool that closes its output but keeps running holds the caller far beyond the timeout. A tool that ends but leaves a background process holding its output is reported as `NotRun`, after the whole timeout has passed.

A piped run should finish when the tool itself ends, giving its exit code and the output written by then. If the tool is still running at the timeout, it should be killed and reported as `NotRun`. Callers decide on that exit code, so it has to be right.

`runPiped` promises the same result as `runHidden`: the tool's exit code, or `NotRun` when the tool did not end within the timeout. The present code never asks whether the tool has ended. `exchange` loops while `fromTool.isValid()`, and `fromTool` is reset on a read of 0 or on a real read error. The loop therefore answers when the output was closed, and `runPiped` uses that answer as if it said that the tool was finished.

Usually the two moments are close together, because a process closes its descriptors when it exits. They can differ in both directions, though, and each direction breaks the promise differently.

In the first case the output closes early. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 500 ms. The read gives 0 almost at once, `exchange` returns true, and `finished` is true, so nothing is killed. `runPiped` then calls `reap`, which takes no deadline and probably blocks in `waitpid`. The caller waits about 60 seconds and receives 0, although the limit was half a second.

In the second case the output stays open after the tool has gone. With `echo ready; sleep 60 &` and a timeout of 8000 ms, the shell exits immediately, but the background `sleep` has inherited descriptors 1 and 2. No end-of-file arrives, so the loop runs until `left.count() <= 0` and returns false. The caller gets `ready` in `output`, but `exitCode` is `NotRun` after eight seconds, for a tool that succeeded in milliseconds. The boost code, for one, compares the exit code of a piped `get` with 0, so a wrong `NotRun` there reads as a failure.

A variant of the first case never finishes. If a tool closes its output while part of a long input is still unsent, the loop stops feeding it, yet `in.write` stays open in `runPiped` while `reap` waits. A tool that reads its input to the end then waits for an end-of-file that we never send, and each side waits for the other.

The cheapest remedy is to leave `exchange` alone and put a bounded wait between it and `reap`. That would cover the early close, but not the unsent input, and a leftover background process would still cost the full timeout. The end of the tool belongs in the same poll loop as the two pipes, because only there can it interrupt a wait for output that will never come to an end.

`ProcessWatch` already offers what such a loop needs: `fd()` becomes readable once the process has ended. `open` may return `nullopt`, however, and a piped run works today without any pidfd, so I do not want it to depend on one. I therefore put a small class, `ToolWatch`, around the optional watch. With a watch, `poll` may sleep for all the time that is left. Without one, `fd()` is -1 and `poll` sleeps for at most 20 ms before the question is asked again.

The question itself is `hasEnded()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: it leaves the status uncollected, so `reap` still finds it afterwards and the process id cannot be reused in between. A failing `waitid` counts as ended, because it means that this child no longer exists, and waiting longer would not help. Asking once per round costs one extra system call for each piece of up to 4096 bytes, which is negligible beside running a process.

The loop becomes endless, with two ways for the exchange to finish: the tool has ended, or time has run out. An unrecoverable `poll` error still returns false as well. Closed pipes have to drop out without ending the loop, and `poll` skips entries with a negative descriptor and reports 0 in their `revents`. I enter -1 for a pipe that is no longer valid, which also makes the old `count` unnecessary. Once the output is closed, the loop goes on feeding the input and watching the tool, and this resolves the mutual wait.

When the tool has ended, its last output may still be in the pipe, so returning at once would lose it. Reading to end-of-file is no answer either, since a background process can hold the pipe open or keep writing. Everything the tool wrote is already in the pipe at that point, so `collectRest` asks for the number of buffered bytes with `FIONREAD` and reads exactly that many. Those bytes are present and we are the only reader, so a blocking read does not stall. If the tool's last action is to write 10000 bytes and none of them have been read yet, they arrive as pieces of 4096, 4096 and 1808.

I considered a short grace period after the tool's end instead, to catch what its background processes print a little later. That would make the result depend on timing, and any length I chose would be arbitrary. The price of the strict rule is a visible difference: output that a leftover process writes after the tool has ended is no longer collected, whereas today it is included if that process closes the pipe before the deadline. I accept this, because the result describes the tool.

Two places now read output, so the read moves into `collect`. It keeps the present rules: a read of 0 or a real error closes our end, `EAGAIN` and `EINTR` do not, and output beyond `OutputLimit` is read and dropped so that the tool never blocks on a full pipe. The size is still tested before the append, so the last piece can carry the string slightly past the limit, as it can now. That is a separate question and I leave it alone.

In `runPiped` the deadline is still computed first, and the watch is opened before the exchange begins. If `exchange` returns false, the tool is killed with `SIGKILL` as before. By the time `reap` runs, the tool has ended or has been sent that signal, so the wait there is no longer for a tool that is free to carry on. In the first example the caller now gets `NotRun` after about 500 ms, and in the second it gets 0 with `ready` promptly. A timeout of 0 still gives `NotRun`, because the remaining time is checked before the first `poll`.

Tests should pin down both examples, including an upper bound on the elapsed time that is generous but well below the 60 seconds of the `sleep`. A third test should send a few hundred kilobytes to a tool that closes its output first and then reads its input to the end, and expect exit code 0. A fourth should let a tool print more than 4096 bytes immediately before exiting and check that every byte arrives, since that is the path through `collectRest`. The header comment also has to say that the end of the output alone does not finish a piped run.

@@ -1,15 +1,17 @@
 /*
  * Runs a tool through posix_spawn and reduces the way it ended to one number. runHidden gives the
  * child /dev/null on 0, 1 and 2 and waits on a ProcessWatch. runPiped connects two pipes instead
- * and lets exchange feed and drain them in one poll loop before the child is reaped. Both turn
- * down a relative path before they create anything. On a timeout runPiped kills and reaps its
- * child, while runHidden returns without reaping.
+ * and lets exchange feed and drain them in one poll loop until the child itself has ended; the
+ * end of its output alone does not finish the run. Both turn down a relative path before they
+ * create anything. On a timeout runPiped kills and reaps its child, while runHidden returns
+ * without reaping.
  */
 #include "elevated/CommandRunner.h"
 
 #include "base/UniqueFd.h"
 #include "processes/ProcessWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,42 @@
             return CommandRunner::NotRun;
     }
 }
+
+// Tells when a started tool has ended but leaves it unreaped, so that its process id stays taken
+// and reap still finds its status.
+class ToolWatch {
+public:
+    explicit ToolWatch(pid_t child)
+        : m_child(child)
+        , m_watch(ProcessWatch::open(child))
+    {
+    }
+
+    // Readable once the tool has ended. Without a ProcessWatch it is -1, which poll skips.
+    int fd() const { return m_watch ? m_watch->fd() : -1; }
+
+    // How long a poll may sleep with `left` to go: all of it when fd() can wake the poll, else a
+    // short while, after which hasEnded() has to be asked again.
+    std::chrono::milliseconds sleepWithin(std::chrono::milliseconds left) const
+    {
+        return m_watch ? left : std::min(left, AskAgain);
+    }
+
+    bool hasEnded() const
+    {
+        // WNOWAIT leaves the status for reap. si_pid stays 0 while the tool runs; a failure means
+        // that there is no such child any more.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == m_child;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds AskAgain{20};
+
+    pid_t m_child;
+    std::optional<ProcessWatch> m_watch;
+};
 
 // The array only borrows the strings' characters, so program and arguments must stay unchanged
 // until the spawn has returned. Two arguments make four entries: the program, both arguments and
@@ -142,30 +181,65 @@
     bool m_blocked = false;
 };
 
-// Feeds `input` and collects the output until the tool closes its end or the
+constexpr std::size_t ChunkSize = 4096;
+
+// Reads at most `most` bytes of output, and no more than one chunk, and gives the number read.
+// Only a read of 0 or a real error closes our end. Once the limit is reached, further output is
+// read and dropped, so the tool never blocks on a full pipe.
+std::size_t collect(UniqueFd& fromTool, std::string& output, std::size_t most)
+{
+    std::array<char, ChunkSize> chunk{};
+    const ssize_t got = ::read(fromTool.get(), chunk.data(), std::min(most, chunk.size()));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        fromTool.reset();
+    if (got <= 0)
+        return 0;
+    if (output.size() < CommandRunner::OutputLimit)
+        output.append(chunk.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what is in the pipe at this moment and waits for nothing more. A process that the tool
+// left behind may hold the pipe open and go on writing, so end-of-file cannot be the limit here.
+void collectRest(UniqueFd& fromTool, std::string& output)
+{
+    int waiting = 0;
+    if (!fromTool.isValid() || ::ioctl(fromTool.get(), FIONREAD, &waiting) != 0)
+        return;
+    // These bytes are present and nobody else reads them, so the reads do not block.
+    std::size_t rest = static_cast<std::size_t>(waiting);
+    while (rest > 0 && fromTool.isValid())
+        rest -= collect(fromTool, output, rest);
+}
+
+// Feeds `input` and collects the output until the tool itself has ended or the
 // deadline passes; false on the deadline.
-bool exchange(UniqueFd& toTool, UniqueFd& fromTool, std::string_view input, std::string& output,
-    std::chrono::steady_clock::time_point deadline)
+bool exchange(const ToolWatch& watch, UniqueFd& toTool, UniqueFd& fromTool, std::string_view input,
+    std::string& output, std::chrono::steady_clock::time_point deadline)
 {
     const BrokenPipeGuard guard;
     std::size_t written = 0;
     // With nothing to send, the tool gets its end-of-file at once.
     if (input.empty())
         toTool.reset();
-    std::array<char, 4096> chunk{};
-    while (fromTool.isValid()) {
+    for (;;) {
         // Worked out anew each round, so interruptions and small reads cannot stretch the
         // deadline. Fractions are cut off: 0.6 ms left counts as 0 and ends the exchange.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // The output comes first so that the input's entry can be dropped by count alone once
-        // toTool is closed.
-        std::array<pollfd, 2> waits{pollfd{fromTool.get(), POLLIN, 0}, pollfd{toTool.get(), POLLOUT, 0}};
-        const nfds_t count = toTool.isValid() ? 2 : 1;
-        if (::poll(waits.data(), count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // A closed pipe is entered as -1, which poll skips. After the end of the output the loop
+        // thus still feeds the input and waits for the tool.
+        std::array<pollfd, 3> waits{pollfd{fromTool.isValid() ? fromTool.get() : -1, POLLIN, 0},
+            pollfd{toTool.isValid() ? toTool.get() : -1, POLLOUT, 0}, pollfd{watch.fd(), POLLIN, 0}};
+        if (::poll(waits.data(), waits.size(), static_cast<int>(watch.sleepWithin(left).count())) < 0 && errno != EINTR)
             return false;
-        if (count == 2 && (waits[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        // An ended tool has written all it ever will, so one look into the pipe is enough.
+        if (watch.hasEnded()) {
+            collectRest(fromTool, output);
+            return true;
+        }
+        if ((waits[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t sent = ::write(toTool.get(), input.data() + written, input.size() - written);
             if (sent > 0)
                 written += static_cast<std::size_t>(sent);
@@ -176,18 +250,10 @@
             if (written == input.size())
                 toTool.reset();
         }
-        if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            // Read on a hang-up too, since output may still be buffered; only a read of 0 or a
-            // real error ends the loop. Once the limit is reached, further output is read and
-            // dropped, so the tool never blocks on a full pipe.
-            const ssize_t got = ::read(fromTool.get(), chunk.data(), chunk.size());
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                fromTool.reset();
-            else if (got > 0 && output.size() < CommandRunner::OutputLimit)
-                output.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    }
-    return true;
+        // Read on a hang-up too, since output may still be buffered.
+        if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            collect(fromTool, output, ChunkSize);
+    }
 }
 
 } // namespace
@@ -237,11 +303,14 @@
     in.read.reset();
     out.write.reset();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A tool that hangs while it holds our instructions is ended, not left behind.
-    const bool finished = exchange(in.write, out.read, input, result.output, deadline);
+    const ToolWatch watch(child);
+    // A tool that hangs while it holds our instructions is ended, not left behind, even when it
+    // has closed its output.
+    const bool finished = exchange(watch, in.write, out.read, input, result.output, deadline);
     if (!finished)
         ::kill(child, SIGKILL);
-    // Reaped after a kill as well; the 137 that would give is replaced by NotRun below.
+    // The tool has ended or been killed by now, so this does not wait for a tool that carries on.
+    // The 137 that a kill would give is replaced by NotRun below.
     const int code = reap(child);
     result.exitCode = finished ? code : NotRun;
     return result;
